The tests for UnlhaCheckArchive and CabCheckArchive state a precise rule, but parts of it are judged only on corpus files as they are found. Nothing made by hand shows that junk behind an LZH end marker is accepted while junk in place of the marker is not, that a wrong checksum in a later header is refused, or that a cabinet cut inside its header is refused. A self-extractor's stub without its archive, and files that merely contain format words or zeros, should be pinned too. Both libraries should be asked about each such file.

The comment at the top of the tests gives an exact rule for a verdict of 1. Every header is accepted with its checksums right, every member's data lies inside the file, and the chain is closed by the end marker, with junk after the marker being fine. That is a rule with clear edges, and the useful tests sit just on either side of those edges. A corpus of real files covers a lot of ground, but when such a file gets the wrong verdict, nothing says which clause of the rule went wrong. I want small files that differ from a good archive in one respect only.

Most of the new cases need the same steps: put some bytes in a temporary file, ask both libraries, and compare two verdicts. I put this in the fixture as `ExpectVerdicts`, next to the `unlha_` and `cab_` pointers that it uses. It takes the bytes, the two expected verdicts and a short description for the failure message. Asking both libraries each time costs little and also shows that damage to one format never makes a file pass as the other. The temporary file is called `made.bin`, because the rule speaks of what a file holds and not of its extension; the self-extractor, which is an `.exe` and is expected to give 1, already relies on that.

The junk clause has two halves, and one without the other proves little. I take a two-member archive from `kit::MakeLzh` and build `unclosed`, which is the same archive without its last byte, the end marker. With the one-byte junk `x`, the complete archive plus junk must give 1 from Unlha, while `unclosed` plus the same `x` must give 0. In the second file the reader meets `x` where it expects either a header or the marker, so the chain is never closed. Junk of one byte, a short text and 512 bytes covers both junk too short to be a header and junk long enough to be read as one.

The checksum clause needs care about which header is damaged. The library also finds archives that start behind a stub, so if I spoiled the first header, it might search on and accept the second member as an archive of its own. That would be a defensible verdict of 1, and a test expecting 0 would be wrong. I therefore damage the last header, which leaves no good header behind it and a chain that breaks after the first member.

To find that header I look for the last `-lh` in the archive and flip one bit in the byte just before it. In level 0 and level 1 headers this byte is the header checksum, so a value of 0x5A would become 0x5B and no longer match. In a level 2 header the same byte is the upper half of the header size, so the header would be wrong there as well. I have not settled which level `kit::MakeLzh` writes, but the expected 0 holds for any of these. An assertion that the last `-lh` lies behind the first one makes sure that the second header is the one being hit.

For cabinets I have no builder to call, so I start from the corpus entries that the manifest marks as valid and that are not `lzh`. Each one is first copied unchanged and must give 0 from Unlha and 1 from Cab, so that the refusal that follows is not an empty result. It is then cut 35 bytes after the start of its `MSCF` signature. The fixed part of a cabinet header is 36 bytes long, so this leaves exactly one byte too few, and Cab must give 0.

I considered cutting cabinets at every length, but the rule does not support a fixed expectation there. A cabinet that is one part of a set is excused from decompression, and a file may carry bytes after its cabinet, so some shortened files could rightly still pass. A cut inside the fixed header avoids both questions. I count the cabinets that were tried and require more than zero, because a manifest without matching rows would otherwise let the test pass without testing anything.

The self-extractor test now shows only that the archive behind a long stub is found. The opposite claim matters as well: the verdict has to come from the archive and not from something in the stub. The comment there says that lhasa searches only the first 64 KiB, and this archive probably starts beyond that point. The first 65536 bytes must therefore give 0 from both libraries, while the complete file keeps its expected 1.

The list of files that are no archives has an empty file and a single zero byte, but nothing that looks slightly like an archive. I add 4096 zero bytes, which are end markers with no member before them, and a short text that contains both `-lh5-` and `MSCF`. In that text the method id stands at offset 0, so there is no room for the two header bytes that belong before it, and only 24 bytes remain from `MSCF` to the end. Both files must give 0, and a search that trusts the words alone would fail here.

The existing checks stay as strict as they are. The self-extractor is now read once into a string, so its size check and the cut to 64 KiB use the same bytes. The comment at the top also needs a sentence, since the tests now judge altered files as well as corpus files. I do not add a case for damaged LZH member data, because the rule asks only cabinets to decompress correctly, and that question deserves a decision of its own before a test fixes the answer.

@@ -7,6 +7,8 @@
 // and the chain closed by the end marker (junk after it is fine; only LArc and
 // PMarc archives, which have none, may simply end with the file). A cabinet must also decompress with correct
 // block checksums, unless it is one part of a set (its data lies in other files).
+// The corpus is judged as it is; archives cut, damaged or extended here show
+// on which side of the rule each such change falls.
 #include "unlha32TestKit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
         delete unlha_;
         delete cab_;
     }
+    // Compares both libraries' verdicts on a file of exactly these bytes.
+    static void ExpectVerdicts(const std::string& bytes, int unlha, int cab, const std::string& what)
+    {
+        TempFolder dir;
+        WriteBytes(dir / "made.bin", bytes);
+        EXPECT_EQ(unlha_->Check(dir / "made.bin"), unlha) << what;
+        EXPECT_EQ(cab_->Check(dir / "made.bin"), cab) << what;
+    }
     static kit::Library* unlha_;
     static kit::Library* cab_;
 };
@@ -60,13 +70,33 @@
     }
 }
 
+TEST_F(CorpusCheck, ACabinetCutInsideItsHeaderFails)
+{
+    std::size_t tried = 0;
+    for (const kit::CorpusEntry& row : kit::ReadManifest()) {
+        if (row.container == "lzh" || row.validity != "valid")
+            continue;
+        const std::string bytes = ReadBytes(kit::CorpusPath(row.file));
+        const std::size_t start = bytes.find("MSCF");
+        ASSERT_NE(start, std::string::npos) << row.file;
+        ExpectVerdicts(bytes, 0, 1, row.file + ", copied");
+        // One byte short of the fixed 36-byte header.
+        ExpectVerdicts(bytes.substr(0, start + 35), 0, 0, row.file + ", cut in its header");
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST_F(CorpusCheck, FindsArchivesBeyondLhasasSearchWindow)
 {
     // lhasa looks for an archive behind a stub only in the first 64 KiB.
     const std::string path =
         kit::CorpusPath("fragglet_lhasa/test/archives/explzh_723/declha_sfx_unicode.exe");
-    ASSERT_GT(ReadBytes(path).size(), 66000u);
+    const std::string whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 66000u);
     EXPECT_EQ(unlha_->Check(path), 1);
+    // What lies inside that window is only the stub.
+    ExpectVerdicts(whole.substr(0, 65536), 0, 0, "the first 64 KiB");
 }
 
 TEST_F(CorpusCheck, MissingAndSpecialFilesAreNoArchives)
@@ -74,11 +104,37 @@
     TempFolder dir;
     WriteBytes(dir / "empty.lzh", "");
     WriteBytes(dir / "only-end.lzh", std::string(1, '\0'));
+    WriteBytes(dir / "zeros.lzh", std::string(4096, '\0'));
+    WriteBytes(dir / "words.lzh", "-lh5- and MSCF are only words here");
     for (const std::string& path : {dir / "missing.lzh", dir.Path(), std::string("/dev/null"),
-                                    dir / "empty.lzh", dir / "only-end.lzh"}) {
+                                    dir / "empty.lzh", dir / "only-end.lzh", dir / "zeros.lzh",
+                                    dir / "words.lzh"}) {
         EXPECT_EQ(unlha_->Check(path), 0) << path;
         EXPECT_EQ(cab_->Check(path), 0) << path;
     }
+}
+
+TEST_F(CorpusCheck, JunkIsFineOnlyBehindTheEndMarker)
+{
+    const std::string whole = kit::MakeLzh({{"a.txt", "first member"}, {"b.txt", "second one"}});
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    for (const std::string& junk :
+         {std::string("x"), std::string("trailing text"), std::string(512, 'x')}) {
+        const std::string what = std::to_string(junk.size()) + " bytes of junk ";
+        ExpectVerdicts(whole + junk, 1, 0, what + "behind the end marker");
+        ExpectVerdicts(unclosed + junk, 0, 0, what + "instead of the end marker");
+    }
+}
+
+TEST_F(CorpusCheck, AWrongSumInTheLastHeaderFails)
+{
+    // Not in the first header: the second member might then be found as an archive of its own.
+    std::string damaged = kit::MakeLzh({{"a.txt", "first member"}, {"b.txt", "second one"}});
+    const std::size_t method = damaged.rfind("-lh");
+    ASSERT_NE(method, std::string::npos);
+    ASSERT_GT(method, damaged.find("-lh"));
+    damaged[method - 1] = static_cast<char>(damaged[method - 1] ^ 1);
+    ExpectVerdicts(damaged, 0, 0, "wrong sum in the last header");
 }
 
 TEST_F(CorpusCheck, ACutArchiveFailsAtEveryLength)
